The game pad tests for the SDL backend each describe and attach a virtual controller by hand. A failed ASSERT returns from the test with that controller still attached, and in the rumble test SDL then holds a pointer to a destroyed local. No test has two pads plugged in, although the backend promises that the next connected pad takes over when the one in use goes.

Each test pad should be unplugged however its test ends. The takeover should be covered with two pads, and the present pad checks should keep their expectations.

Three tests in this file need a virtual controller, and each one fills in its own `SDL_VirtualJoystickDesc`. The unplug and replug test does it in a local lambda called `attach`, the layout test does it inline, and the rumble test does it inside its loop. The version, type, axis count and button count are the same in all three. What differs is the name, the control masks, which the rumble test leaves out, and the rumble callback with its `userdata`.

The repetition matters less than the clean-up. Every one of these tests ends with a manual `SDL_JoystickDetachVirtual`, and two of them also close a stick by hand. An ASSERT in gtest returns from the function, so any fatal failure between attaching and detaching skips those calls. In the layout test, for example, a null result from `SDL_JoystickOpen` leaves the test at `ASSERT_TRUE(stick)` with "Layout Pad" still attached.

The rumble test has the worst version of this. `desc.userdata` points at `motors`, a local of the test body, and the comment on the `Motors` struct already says that it has to outlive the attached pad. If `ASSERT_TRUE(Input::padConnected())` fails, `motors` is destroyed while the pad stays attached with a callback that writes through that pointer. A later stop request from SDL or from the backend's teardown would then write into dead stack memory, so an ordinary failure could turn into a confusing crash.

The second gap is coverage. The backend's header says that when the pad in use is unplugged, the next connected one takes over. The present tests only go from one pad to none and back to one. The rule for two pads is a separate promise, and a player who swaps controllers depends on it.

Both needs point at one small class that owns a virtual pad. I call it `VirtualPad`: its constructor attaches the device, its destructor unplugs it, and `Unplug` does the same earlier when a test wants to watch the loss. A scope guard around the existing code would fix the clean-up too, but it would leave three copies of the description and add a fourth for the second pad. A member in the fixture would fit one pad, but not two pads with different lifetimes.

The order of destruction works out. A pad declared in the test body is destroyed when the body returns, and gtest calls `TearDown` only after that. The detach therefore happens while the input backend and SDL's joystick part should still be running. The record of rumble requests becomes a member of the pad, and `userdata` is the pad itself. The destructor's body runs before the members are destroyed, so the vector still exists when the device is detached. Copying is deleted, because SDL holds the object's address.

Two pads bring in a detail that one pad hides. `SDL_JoystickDetachVirtual` takes a device index, and device indices close up when an earlier device goes. Suppose the two pads are the only joysticks, at indices 0 and 1. Once the first is detached, the second sits at index 0, and a detach with the remembered value 1 fails and leaves the pad attached. With a single pad the index kept from the attach call happens to stay right, which is why the present tests get away with it.

So the class keeps the instance id, which does not change while the device is attached, and looks up the index whenever it needs one. In the same example, the lookup for the second pad compares ids, finds it at index 0 and detaches the right device. If attaching failed, the id stays -1, `plugged` returns false and `Unplug` does nothing, so the destructor is safe in that case as well.

I also want to keep the moment at which the test opens the joystick. Today both tests that press controls run a frame first and only then call `SDL_JoystickOpen`. Opening in the constructor would come before the backend has handled the new device, and that could change which events it receives. The class therefore opens the stick on the first press or axis movement, which comes after that first frame in every test here. The rumble test presses nothing, so it never opens a handle of its own, exactly as now.

`Button` and `Axis` expect a return value of 0 from SDL. That covers the old `ASSERT_TRUE(stick)`, since a null stick makes SDL's setter return an error and the expectation fails with SDL's own message. It is also a little stricter than today, because the present code ignores the result of every setter. `Unplug` checks the detach call in the same way, so a wrong index would show up instead of passing silently.

The rest position of an axis moves into the class too, as `ReleaseAxis`. The layout test currently works it out inside its loop: -32768 for a trigger and 0 for a stick. It also writes -32768 by hand for both triggers at the start. For `SDL_CONTROLLER_AXIS_TRIGGERLEFT` the new call sends -32768 and for `SDL_CONTROLLER_AXIS_LEFTX` it sends 0, the same values as before, so the exact comparison with 0.0f after each row still means the same thing.

One small difference is that the rumble pad now sets the button and axis masks, which it leaves at zero today. The other two tests already connect with those masks, so I expect no change in whether the pad is recognised. The rumble expectations stay: a request of 1.0 and 0.5 still has to give 65535 and about 32768, followed by a pair of zeros for the stop. The pad without a callback still has to record nothing.

The takeover test plugs in the first pad, runs a frame, and only then plugs in the second, so there is no doubt which of them is in use. With A held on the first and B held on the second, button 0 must read true and button 1 false. B is then let go before the first pad is unplugged. I do this on purpose, because the header does not say what happens to a button that is already held on the pad taking over, and the test should not settle that by accident.

After the first pad goes, `padConnected` must be true and button 0 must be false, although A was never released. Pressing B on the second pad must then set button 1, which shows that the backend really reads the new device and does not merely report that something is connected. Unplugging the second pad must bring `padConnected` and button 1 back to false. I give each change of pad two frames, as the present unplug test does, so the test does not insist on a timing that nothing promises.

@@ -1,7 +1,8 @@
 // The SDL window and input backend on SDL's offscreen driver (no display
-// needed): keys, mouse (and the mouse as a touch), typed text, a virtual
-// game pad plugged in and out and its button and axis layout, the desktop
-// tilt stand-in, Alt+Enter, focus changes and closing the window.
+// needed): keys, mouse (and the mouse as a touch), typed text, virtual game
+// pads plugged in and out, one taking over from another, their button and
+// axis layout and their rumble, the desktop tilt stand-in, Alt+Enter, focus
+// changes and closing the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,85 @@
 namespace {
 
 using namespace engine;
+
+// A game controller that exists only inside SDL. It stays plugged in while the object lives, so a
+// test that stops at a failed ASSERT still takes its pad away. Button and Axis only set what the
+// device reports; Input reads it once a frame has run.
+class VirtualPad {
+ public:
+  explicit VirtualPad(const char* name, bool canRumble = false) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // One bit for each button, and below for each axis: with 6 axes, (1 << 6) - 1 = 63 sets bits 0
+    // to 5. The masks tell SDL which controls its controller mapping may use.
+    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    desc.name = name;
+    // SDL keeps this plain pointer for as long as the pad is attached.
+    desc.userdata = this;
+    // Without this callback SDL sees a pad that cannot rumble.
+    if (canRumble)
+      desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
+        static_cast<VirtualPad*>(data)->asked.emplace_back(low, high);
+        return 0;
+      };
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // False when SDL refused the pad, and after Unplug.
+  bool plugged() const { return id_ >= 0; }
+  void Unplug() {
+    if (!plugged()) return;
+    // SDL counts the opens of a joystick, so this drops the test's own hold and leaves the
+    // backend's open.
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
+    id_ = -1;
+  }
+
+  void Button(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Stick(), button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Stick(), axis, value), 0) << SDL_GetError();
+  }
+  // Lets go of a stick or trigger. A virtual pad's raw trigger rests at the bottom of the joystick
+  // range (SDL's controller reads it as 0); its sticks rest at 0.
+  void ReleaseAxis(SDL_GameControllerAxis axis) {
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    Axis(axis, trigger ? -32768 : 0);
+  }
+
+  // Low and high motor strength of each rumble request, in SDL's 0..65535 and in the order they
+  // came.
+  std::vector<std::pair<Uint16, Uint16>> asked;
+
+ private:
+  // Device indices close up when an earlier pad goes, so the index is looked up each time from the
+  // instance id, which stays the same.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    return -1;
+  }
+  // Opened at the first use, so that the backend can meet a new pad before the test holds it.
+  SDL_Joystick* Stick() {
+    if (!stick_) stick_ = SDL_JoystickOpen(DeviceIndex());
+    return stick_;
+  }
+
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+};
 
 // Feeds made-up SDL events and virtual joysticks through the real window and input code and checks
 // what the game reads from Input. SetUp opens a hidden 400 x 300 window, registers the platform
@@ -141,41 +221,23 @@
 
 TEST_F(SdlTest, AGamePadUnpluggedAndPluggedAgainWorksAgain) {
   LogCapture log;
-  auto attach = [] {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // One bit for each button, and below for each axis: with 6 axes, (1 << 6) - 1 = 63 sets bits 0
-    // to 5. The masks tell SDL which controls its controller mapping may use.
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = "Test Pad";
-    return SDL_JoystickAttachVirtualEx(&desc);
-  };
-  const int index = attach();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualPad pad("Test Pad");
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   RunFrames(1);
   ASSERT_TRUE(Input::padConnected());
   EXPECT_TRUE(log.Contains("Game pad connected: Test Pad"));
 
-  // SDL counts the opens of a joystick, so closing this handle later drops the test's own hold and
-  // leaves the backend's open.
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_TRUE(stick);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   RunFrames(2);
   EXPECT_TRUE(Input::GetJoystickButton(0));
   EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftY), 1.0f, 1e-3f);  // up is +1 for the game
   EXPECT_NEAR(Input::GetPadAxis(PadAxis::TriggerRight), 1.0f, 1e-3f);
-  SDL_JoystickClose(stick);
 
   // Button A is still held at this point and no release is ever sent, so its later reading has to
   // come from the loss of the pad.
-  SDL_JoystickDetachVirtual(index);
+  pad.Unplug();
   RunFrames(2);
   EXPECT_FALSE(Input::padConnected());
   EXPECT_FALSE(Input::GetJoystickButton(0));  // released with the pad
@@ -183,16 +245,14 @@
 
   // SDL gives a pad that is attached again a new instance id, even where the device index is the
   // same. The backend has to follow the new id, which the B button below proves.
-  const int again = attach();
-  ASSERT_GE(again, 0);
+  VirtualPad again("Test Pad");
+  ASSERT_TRUE(again.plugged()) << SDL_GetError();
   RunFrames(2);
   EXPECT_TRUE(Input::padConnected());
-  stick = SDL_JoystickOpen(again);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+  again.Button(SDL_CONTROLLER_BUTTON_B, true);
   RunFrames(2);
   EXPECT_TRUE(Input::GetJoystickButton(1));
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(again);
+  again.Unplug();
   RunFrames(1);
 }
 
@@ -200,23 +260,13 @@
 // what the game's default pad names read, so any pad SDL has a mapping for
 // drives with the defaults.
 TEST_F(SdlTest, SdlsStandardPadLayoutFeedsTheDefaultPadNames) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-  desc.name = "Layout Pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  RunFrames(1);
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_TRUE(stick);
+  VirtualPad pad("Layout Pad");
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  RunFrames(1);
   // The trigger's whole joystick range maps to 0..1, so an untouched raw 0 would read as about
   // half pulled. Both go to the bottom before anything is measured.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pad.ReleaseAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  pad.ReleaseAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
   const std::pair<SDL_GameControllerButton, const char*> buttons[] = {
       {SDL_CONTROLLER_BUTTON_A, "A"},
@@ -234,10 +284,10 @@
     SCOPED_TRACE(name);
     // Each button is pressed alone and let go before the next, so a name wired to the wrong button
     // cannot pass on a neighbour's press.
-    SDL_JoystickSetVirtualButton(stick, button, 1);
+    pad.Button(button, true);
     RunFrames(1);
     EXPECT_TRUE(Input::GetButtonDown(name));
-    SDL_JoystickSetVirtualButton(stick, button, 0);
+    pad.Button(button, false);
     RunFrames(1);
     EXPECT_FALSE(Input::GetButton(name));
   }
@@ -262,74 +312,81 @@
   };
   for (const AxisCase& c : axes) {
     SCOPED_TRACE(c.name);
-    SDL_JoystickSetVirtualAxis(stick, c.axis, c.value);
+    pad.Axis(c.axis, c.value);
     RunFrames(1);
     EXPECT_NEAR(Input::GetAxis(c.name), c.reads, 1e-3f);
-    // A virtual pad's raw trigger rests at the bottom of the joystick range
-    // (SDL's controller reads it as 0); its sticks rest at 0.
-    const bool trigger =
-        c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     // Back to rest before the next row, since a trigger left pulled would still act on the shared
     // "Triggers" axis.
-    SDL_JoystickSetVirtualAxis(stick, c.axis, trigger ? -32768 : 0);
+    pad.ReleaseAxis(c.axis);
     RunFrames(1);
     // Exactly zero after one frame: the rest position leaves no remainder.
     EXPECT_EQ(Input::GetAxis(c.name), 0.0f);
   }
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  RunFrames(1);
-}
-
-// The motors a virtual pad was asked to run, in SDL's 0..65535.
-struct Motors {
-  // Low and high motor strength of each request, in the order they came. SDL holds a plain pointer
-  // to this through userdata, so it has to outlive the attached pad.
-  std::vector<std::pair<Uint16, Uint16>> asked;
-};
+  pad.Unplug();
+  RunFrames(1);
+}
 
 TEST_F(SdlTest, RumbleReachesThePadsMotorsAndAPadWithoutThemIsLeftAlone) {
-  Motors motors;
   for (bool canRumble : {true, false}) {
     SCOPED_TRACE(canRumble ? "with motors" : "without");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Rumble Pad";
-    desc.userdata = &motors;
-    // Without this callback SDL sees a pad that cannot rumble, which is the second round's case.
-    if (canRumble)
-      desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
-        static_cast<Motors*>(data)->asked.emplace_back(low, high);
-        return 0;
-      };
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad("Rumble Pad", canRumble);
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     RunFrames(1);
     ASSERT_TRUE(Input::padConnected());
     // Drops anything requested while the pad was being connected, so that the count of two below
     // is exact.
-    motors.asked.clear();
+    pad.asked.clear();
     Input::RumblePad(1.0f, 0.5f, 200);
     // No frame runs between these calls and the checks, so both requests must reach SDL at once
     // rather than wait for the next frame.
     Input::StopPadRumble();
     if (canRumble) {
-      ASSERT_EQ(motors.asked.size(), 2u);
-      EXPECT_EQ(motors.asked[0].first, 65535);
+      ASSERT_EQ(pad.asked.size(), 2u);
+      EXPECT_EQ(pad.asked[0].first, 65535);
       // 0.5 x 65535 = 32767.5, so either way of rounding is accepted.
-      EXPECT_NEAR(motors.asked[0].second, 32768, 1);
-      EXPECT_EQ(motors.asked[1], std::make_pair(Uint16(0), Uint16(0)));
+      EXPECT_NEAR(pad.asked[0].second, 32768, 1);
+      EXPECT_EQ(pad.asked[1], std::make_pair(Uint16(0), Uint16(0)));
     } else {
-      EXPECT_TRUE(motors.asked.empty());
+      EXPECT_TRUE(pad.asked.empty());
     }
-    SDL_JoystickDetachVirtual(index);
+    pad.Unplug();
     RunFrames(2);
     Input::RumblePad(1.0f, 1.0f, 100);  // no pad at all: nothing happens
     EXPECT_FALSE(Input::padConnected());
   }
+}
+
+TEST_F(SdlTest, TheNextPadTakesOverWhenTheOneInUseIsUnplugged) {
+  // A frame runs between the two, so there is no doubt which pad is in use.
+  VirtualPad first("First Pad");
+  ASSERT_TRUE(first.plugged()) << SDL_GetError();
+  RunFrames(1);
+  ASSERT_TRUE(Input::padConnected());
+  VirtualPad second("Second Pad");
+  ASSERT_TRUE(second.plugged()) << SDL_GetError();
+  RunFrames(1);
+
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  RunFrames(2);
+  EXPECT_TRUE(Input::GetJoystickButton(0));
+  EXPECT_FALSE(Input::GetJoystickButton(1));  // the second pad only waits
+  // Let go before the change, so that the press below is the first the game can see.
+  second.Button(SDL_CONTROLLER_BUTTON_B, false);
+  RunFrames(1);
+
+  first.Unplug();
+  RunFrames(2);
+  EXPECT_TRUE(Input::padConnected());
+  EXPECT_FALSE(Input::GetJoystickButton(0));  // was held on the pad that went
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  RunFrames(2);
+  EXPECT_TRUE(Input::GetJoystickButton(1));
+
+  second.Unplug();
+  RunFrames(2);
+  EXPECT_FALSE(Input::padConnected());
+  EXPECT_FALSE(Input::GetJoystickButton(1));
 }
 
 TEST_F(SdlTest, WithoutASensorTheRightMouseButtonTiltsThePhone) {
